The formatting buttons above the rich text in the text properties dialog show only icons. Centre and justify even share one picture, and formatting means leaving the keyboard. Give each button a tool tip that names it, and let bold, italic, underline and the four alignments be triggered by Ctrl+B, I, U, L, E, R and J while the focus is on the text page. The tips should show those keys.

The helper `formatButton` gives a button its object name, icon, icon size and checkable state, and nothing that says in words what the button does. For most of them the icon may be enough, but `tbCenter` and `tbJusti` are both created with the picture "textcenter", so a user can tell them apart only by trying them. There is no key for any of these actions either. The helper sets no shortcut, and the calls pass nothing that could become one.

All eight buttons go through `formatButton`, so that is where the tip and the key belong. It gets a required tip and an optional key. The tip goes through `formText`, like the dialog's other captions, so a translation can be supplied in the same context; until then the English text appears. The key is given in portable form, such as "Ctrl+B", and is appended to the tip in the platform's native form, so the tip and the shortcut cannot drift apart.

The shorter way would be `setShortcut` on the button itself, but such a shortcut is active throughout the window. The dialog also has other input fields, at least the source panel's resource text, and Ctrl+I typed there should not turn a word in the document italic. I therefore create a `QShortcut` on the `parent` passed in, which is the text page, with `Qt::WidgetWithChildrenShortcut`. It fires only while the focus is on that page or a child of it, which includes the text editor. On the HTML page it does nothing. Auto-repeat is off, because holding Ctrl+B would otherwise switch bold on and off repeatedly.

The shortcut calls the button's own `click`, so a checkable button toggles and emits `clicked` just as it does for the mouse. The existing handlers are probably connected to that signal, so they should need no change, including an alignment handler that asks which button was the sender. The colour button gets a tip but no key, since it opens a dialog and has no customary shortcut. I still have to check that `QTextEdit` does not claim any of the seven keys for itself on the supported desktops, Ctrl+U in particular.

Take `tbBold` as an example. Today its tool tip is empty and Ctrl+B clicks nothing; afterwards the tip on Linux or Windows reads "Bold (Ctrl+B)", and the key clicks the button once per press. `tbJusti` goes from no tip to "Justify (Ctrl+J)", while `tbCenter` reads "Centre (Ctrl+E)", which separates the two equal pictures. `tbColor` reads just "Text colour". A test should focus the text editor, send Ctrl+B and expect `tbBold` to change its checked state. It should then send the same key with the focus in a field outside the text page and expect no change, and compare the tips of `tbCenter` and `tbJusti`.

@@ -34,9 +34,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -54,12 +56,26 @@
     return QCoreApplication::translate("PxdTextPropDialogUI", text);
 }
 
-QToolButton *formatButton(QWidget *parent, const char *name, const char *icon, bool checkable)
+// The key clicks the button, but only while the focus is inside parent, so that it formats nothing
+// when pressed in the dialog's other fields. The tip shows the key after the button's name.
+QToolButton *formatButton(QWidget *parent, const char *name, const char *icon, bool checkable, const char *tip,
+                          const char *key = nullptr)
 {
     auto *button = zlxNamed(new QToolButton(parent), name);
     button->setIcon(pxdIcon(icon));
     button->setIconSize(QSize(24, 24));
     button->setCheckable(checkable);
+    QString toolTip = formText(tip);
+    if (key) {
+        const QKeySequence sequence = QKeySequence::fromString(QLatin1String(key));
+        auto *shortcut = new QShortcut(sequence, parent);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not switch the format on and off again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        toolTip += QStringLiteral(" (%1)").arg(sequence.toString(QKeySequence::NativeText));
+    }
+    button->setToolTip(toolTip);
     return button;
 }
 
@@ -192,18 +208,18 @@
     f.comboSize = zlxNamed(new QComboBox(f.tabDocument), "comboSize");
     f.comboSize->setEditable(true);
     f.comboSize->setFocusPolicy(Qt::NoFocus);
-    f.tbBold = formatButton(f.tabDocument, "tbBold", "textbold", true);
-    f.tbItalic = formatButton(f.tabDocument, "tbItalic", "textitalic", true);
-    f.tbUnderline = formatButton(f.tabDocument, "tbUnderline", "textunderline", true);
-    f.tbLeft = formatButton(f.tabDocument, "tbLeft", "textleft", true);
-    f.tbCenter = formatButton(f.tabDocument, "tbCenter", "textcenter", true);
+    f.tbBold = formatButton(f.tabDocument, "tbBold", "textbold", true, "Bold", "Ctrl+B");
+    f.tbItalic = formatButton(f.tabDocument, "tbItalic", "textitalic", true, "Italic", "Ctrl+I");
+    f.tbUnderline = formatButton(f.tabDocument, "tbUnderline", "textunderline", true, "Underline", "Ctrl+U");
+    f.tbLeft = formatButton(f.tabDocument, "tbLeft", "textleft", true, "Align left", "Ctrl+L");
+    f.tbCenter = formatButton(f.tabDocument, "tbCenter", "textcenter", true, "Centre", "Ctrl+E");
     f.tbCenter->setFocusPolicy(Qt::NoFocus);
-    f.tbRight = formatButton(f.tabDocument, "tbRight", "textright", true);
-    f.tbJusti = formatButton(f.tabDocument, "tbJusti", "textcenter", true);
+    f.tbRight = formatButton(f.tabDocument, "tbRight", "textright", true, "Align right", "Ctrl+R");
+    f.tbJusti = formatButton(f.tabDocument, "tbJusti", "textcenter", true, "Justify", "Ctrl+J");
     f.tbJusti->setFocusPolicy(Qt::NoFocus);
     // Not checkable, since it opens a colour dialog. The icon given here lasts until
     // showEditorState() puts the first colour swatch in its place.
-    f.tbColor = formatButton(f.tabDocument, "tbColor", "config", false);
+    f.tbColor = formatButton(f.tabDocument, "tbColor", "config", false, "Text colour");
     f.tbColor->setFocusPolicy(Qt::NoFocus);
     row->addWidget(f.comboFont);
     row->addWidget(f.comboSize);
